When a paste would push levels past the maximum number of piece sets, the alert names one level only, the first that the check meets. A designer with several full levels removes a set from that one, pastes again, and is stopped by the next. The refusal should cover all the full levels that the check finds: how many there are, and their names as far as the dialog text has room, with a count of the rest. If the check ends early on a level it cannot check, report that too. The alert for a single full level should stay as it is.

The limit check runs before the paste writes anything. It sweeps the levels file and looks for a level that places moved pieces, does not have the destination set, and is already at `kMaxLevelPieceSets`. When it finds one, it stores the name in `refused` and returns `SweepStep::kStop`. So the sweep ends at the first full level, and the alert can only speak of that one.

The cause is therefore the combination of one string and an early stop. Nothing in the check itself prevents it from going on. It reads with `loadGraphics` off and keeps every level unchanged, so visiting the remaining levels costs only the reading that a successful check does anyway.

Take a set named Caves and three full levels, A, B and C, which all place moved pieces. Under the present lines the first paste says that Caves cannot be added to the level "A". The designer removes a set from A and pastes again, and the alert now names B. The next attempt names C, and only the fourth attempt passes the check. With the new lines the first alert says that Caves cannot be added to 3 levels and lists `"A", "B" and "C"`.

The core of the change is to collect names in a vector, `full`, and to return `SweepStep::kKeep` where the step used to stop. `kKeep` is the right answer because a refused level must not be written. The function's contract does not change: true when no full level was found, false after the alert.

`LevelsSweep.h` already offers `NamedLevels`, and I considered it first. It names three levels at most and then gives a number of others. That suits a question, but here the designer has to open each of these levels and remove a set, so every name that fits saves a further attempt. I therefore write a small `ListLevels` that fills the available text instead of stopping at three.

The available text is 255 characters, because the names go through a `Str255` to `ParamText_`. `CopyCString255` returns -1 for a longer text and leaves the destination as it was. With an uninitialised `Str255` that would put garbage in the dialog, so the list has to respect the limit by construction. Before it accepts a name, `ListLevels` checks that the text, the new item and the count that would still have to follow fit together. When they do not, it closes with the count of the names left out, and the previous step has already reserved the room for that count.

Ten full levels with names of 31 characters show the limit at work. The first quoted name takes 33 characters and each later one takes 35 with its separator, so seven names make 243. The ending " and 3 more" takes another 11, which gives 254 and fits. An eighth name would not fit, so the alert lists seven names and says that 3 more follow. Under the present lines the same file gives one name and no hint of the other nine.

A file name can be much longer than 31 characters, and a very long first name could leave no room for anything. I shorten a listed name above 63 characters to its first 60 and three dots. The first item is then at most 65 characters with its quotation marks, so the list always begins with a name and never with a bare count. This applies only to the list, because the single-level alert goes on using the name as the sweep gives it.

I keep the single-level text word for word, along with its parameters and its extra height of 16. It reads well as it stands, and existing checks on that alert should go on passing. For two or more levels I use a second text, which states the count, lists the names and asks for a set to be removed from each of these levels. It gets an extra height of 48, since a list of up to 255 characters needs more lines. That 48 is an estimate, and the look of a full list still has to be checked on screen.

Going on after the first full level brings in one new situation. The sweep may find full levels and then end early, for example on a level that cannot be read. The early stop used to hide this, because the sweep never got that far. Now `full` holds a partial list and the outcome is not `kDone`. I show the alert for the levels found and then pass the outcome to `ReportSweepOutcome`, so the designer learns of both obstacles in one attempt and does not take the list for complete.

When the sweep ends early and no full level has been found, the function still returns true and the caller reports the outcome, as it does today. The comment at that place says only that an unchecked level could not be followed. I extend it to say that a refusal has already reported its own sweep, because otherwise a reader might wonder whether `checked` is lost on the early return.

I move the dialog code into its own function, `AlertLevelsFull`. With two texts it would otherwise outweigh the check that it follows. It closes the progress window before the beep and restores the cursor at the end, in the same order as now. The introductory comment of the file also gains a short paragraph, since it explains what is written when, and the refusal belongs to that account: it happens before any write.

I leave out a more generous rule, under which a full level could give up the source set if the move emptied it. That would change which pastes are accepted and would take a set out of a level without being asked. The need here is only that the refusal tells the designer enough to act on.

Tests should pin four things. One full level gives exactly today's alert. Three full levels give one alert with the count 3 and the three names, and no level or set file changes. Ten levels with 31-character names give seven names and " and 3 more", within 255 characters. A full level followed by an unreadable one gives the alert and then the sweep's own report. A level that is full but places none of the moved pieces should stay out of the list, since the test on `places` is as it was.

@@ -5,6 +5,10 @@
 // paste stopped by a failed write leaves every level pointing at pieces whose
 // art is on disk: first the destination's art and tables, then the levels'
 // numbers, then the clearing of the source block.
+//
+// A level that has no room for the destination's set refuses the paste before
+// anything is written; one alert tells of all such levels found, so that they
+// can be put right together.
 #include "MovePieces.h"
 
 #include <algorithm>
@@ -47,6 +51,30 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// The longest text a dialog takes for "^0".."^3", and the longest level name
+// listed whole: a longer one shows its beginning.
+const size_t kMaxParamText = 255;
+const size_t kMaxListedName = 63;
+
+// The levels' names in quotation marks, as many as one dialog text holds,
+// then the number of those left out: "A", "B" and 5 more.
+std::string ListLevels(const std::vector<std::string>& names)
+{
+    auto more = [](size_t n) { return n > 0 ? " and " + std::to_string(n) + " more" : std::string(); };
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t after = names.size() - i - 1;
+        std::string name = names[i];
+        if (name.size() > kMaxListedName) name = name.substr(0, kMaxListedName - 3) + "...";
+        const char* before = i == 0 ? "" : after == 0 ? " and " : ", ";
+        const std::string item = before + ("\"" + name + "\"");
+        // Room is kept for the number that would have to follow this name.
+        if (text.size() + item.size() + more(after).size() > kMaxParamText) return text + more(after + 1);
+        text += item;
+    }
+    return text;
+}
+
 // The set's property list, a failure reported: 0 when written.
 SInt16 SaveSetTables(PieceSet* set)
 {
@@ -190,12 +218,44 @@
     SetApplCursor();
 }
 
-// The limit check: false (after the alert) when a level that places moved
-// pieces would need the destination set as an eleventh set.
+// The alert for the levels (one at least) that have no room for the
+// destination set; the progress window is closed first.
+void AlertLevelsFull(const unsigned char* destName, const std::vector<std::string>& full)
+{
+    CloseProgressDialog();
+    Beep();
+    dlogPARAMS.extraWidth = 24;
+    dlogPARAMS.extraHeight = full.size() == 1 ? 16 : 48;
+    dlogPARAMS.iconID = 0;
+    if (full.size() == 1) {
+        Str255 level;
+        CopyCString255(full[0].c_str(), level);
+        ParamText_(destName, level, nullptr, nullptr);
+        AlertDialog(
+            "The piece set \"^0\" cannot be added to the level \"^1\" because it would exceed the maximum "
+            "number of piece sets.  You must remove at least one piece set from the level before pasting.",
+            "", "OK");
+    } else {
+        Str255 count, levels;
+        CopyCString255(std::to_string(full.size()).c_str(), count);
+        CopyCString255(ListLevels(full).c_str(), levels);
+        ParamText_(destName, count, levels, nullptr);
+        AlertDialog(
+            "The piece set \"^0\" cannot be added to ^1 levels because each would exceed the maximum "
+            "number of piece sets: ^2.  You must remove at least one piece set from each of these levels "
+            "before pasting.",
+            "", "OK");
+    }
+    SetApplCursor();
+}
+
+// The limit check: false (after the alert, which tells of all of them) when
+// levels that place moved pieces would need the destination set as an
+// eleventh set.
 bool LevelsTakeDestination(const PieceFlavor& f, const std::vector<SInt32>& index,
                            const unsigned char* destName, SweepOutcome* outcome)
 {
-    std::string refused;
+    std::vector<std::string> full;
     SweepOptions options;
     options.levelText = "Checking Piece Sets\xC9";
     options.loadGraphics = false;
@@ -206,23 +266,13 @@
         bool places = false;
         ForEachCell(level, [&](UInt16& cell) { places = places || index[cell] >= 0; });
         if (!places) return SweepStep::kKeep;
-        refused = name;
-        return SweepStep::kStop;
+        full.push_back(name);
+        return SweepStep::kKeep;
     });
-    if (refused.empty()) return true;
-    CloseProgressDialog();
-    Beep();
-    dlogPARAMS.extraWidth = 24;
-    dlogPARAMS.extraHeight = 16;
-    dlogPARAMS.iconID = 0;
-    Str255 level;
-    CopyCString255(refused.c_str(), level);
-    ParamText_(destName, level, nullptr, nullptr);
-    AlertDialog(
-        "The piece set \"^0\" cannot be added to the level \"^1\" because it would exceed the maximum "
-        "number of piece sets.  You must remove at least one piece set from the level before pasting.",
-        "", "OK");
-    SetApplCursor();
+    if (full.empty()) return true;
+    AlertLevelsFull(destName, full);
+    // A sweep that ended early may have missed some: what ended it is told too.
+    if (!outcome->Done()) ReportSweepOutcome(*outcome);
     return false;
 }
 
@@ -302,7 +352,8 @@
     SweepOutcome checked;
     if (sameFile && !SameName(f.setName, destName) && !LevelsTakeDestination(f, index, destName, &checked))
         return;
-    // A level that could not be checked could not be followed either.
+    // A level that could not be checked could not be followed either (a
+    // refusal above has already reported how its sweep ended).
     if (checked.end != SweepEnd::kDone) {
         EndProgress();
         ReportSweepOutcome(checked);
